The cleanup after each stock-per-warehouse test empties the item-to-group and stock tables completely, so it also deletes rows that other tests in the same database have inserted. The goods group created by the window test has the opposite problem: cleanup never deletes it, so it stays behind.

After a test, the fixture's own items and warehouses, any group the test created, and the link rows that name them should be gone. All other rows should still be there. Please cover this with a test, because such order-dependent failures are hard to trace.

TearDown currently runs four deletes. The ones on TOWAR and MAGAZYN name the ids the fixture knows. The ones on TOWAR_X_GRUPATOWAROW and TOWAR_X_MAGAZYN have no WHERE clause, and the comment above them admits that they also take rows this fixture didn't insert. The master-data tests share one company database per test binary, so those rows can belong to another test.

The second fault is a row left behind. The window test inserts a group called 'Złącza' into GRUPATOWAROW and keeps its id in a local variable, and TearDown has no statement for that table. The link from the item to the group goes away, but the group itself stays and probably shows up in every later group list of the same run. Both faults have one cause: cleanup isn't driven by a full list of what the test created.

Suppose the fixture's items have ids 11 to 14 and its warehouses 1 to 6, while another test has stored 3 pieces of item 41 in warehouse 9. At present DELETE FROM TOWAR_X_MAGAZYN removes that row along with the fixture's rows, although neither 41 nor 9 is known to the fixture. With the new condition, the statement reads X_TOWAR IN (11,12,13,14) OR X_MAGAZYN IN (1,2,3,4,5,6), and the row (41, 9, 3) matches neither side, so it survives.

The link deletes test both columns on purpose. A stock row can name one of our warehouses with someone else's item, or one of our items with someone else's warehouse. If I only filtered by item, the first kind would remain and could block the deletion of the warehouse, assuming there is a foreign key. The same holds for a group link, so that statement checks the item ids and the group ids. Link rows still go first, then the rows they point to.

For the group I add a member, groups, which a test fills right after its insert. Deleting the group at the end of the window test would be shorter, but a failed ASSERT or an exception on the way would skip that line and leave the row behind again. TearDown runs in those cases too, so the id belongs where TearDown can find it. SetUp creates no group, which means the list is empty for the tests that insert none.

An empty list needs care in SQL, because IN () is a syntax error. The present comment mentions this for mags after a skip, but groups would now be empty in ordinary tests as well. I let idList return NULL for an empty vector. ID IN (NULL) is valid and never true, so it deletes nothing, and in the OR conditions it leaves the other side to decide. With groups empty and the items above, the group link condition becomes X_TOWAR IN (11,12,13,14) OR X_GRUPATOWAROW IN (NULL), which still removes the links of our items.

This also helps when SetUp throws before the first warehouse exists. Today TearDown would then send IN () to the server and add a second error on top of the real one. With the new lists mags gives NULL, and the item ids are still 0, which matches no row as long as ids start at 1. The IsSkipped check has to stay, though its reason changes: when there is no test cluster the base SetUp skips before it opens the data module, so there is no connection to send a delete on. The comment should say that.

Running each test in a transaction that is rolled back would make cleanup unnecessary, and the test support does offer that pattern. It doesn't fit here. The work table is built on a separately opened connection, and that connection can't see uncommitted rows of the main one, so the stock table would lack the fixture's items. The rows have to be committed and then deleted by id.

I put the deletes into a method, removeRows, that takes items, warehouses and groups as parameters instead of reading the members directly. TearDown passes the fixture's own ids. The new test can call the same code in the middle of its body, look at the result, and then call it again with the ids of the foreign rows to clear those away. Without the parameters, the test would need a second copy of the SQL, and a check against a copy proves little about the cleanup that really runs.

The new test creates an item, a warehouse and a group that the fixture doesn't know, joins them with a stock row and a group link, and gives "Wkręt" a group of its own. It first checks that the fixture's stock row in mags[0] and its group link exist, so that the later zero counts mean something. After removeRows it expects 0 for the fixture's stock row, link and group, and 1 for each of the three foreign counterparts. With the unconditional deletes, the foreign stock row and link would both count 0 and the test would fail.

The counts name both ids of a link row, not just the item. That way the expected 1 refers to exactly the row the test inserted and doesn't depend on whether the database adds link rows of its own. When the body has finished, TearDown runs the same deletes again for ids that are already gone. They match nothing and raise no error, so the test doesn't have to reset any members.

One assumption remains to be checked: that no other test relies on this fixture having emptied the two link tables. Such a test would already depend on the order of execution, so it would need its own cleanup anyway. The fixture comment also changes, since it describes what TearDown deletes and that now includes the groups and the link rows.

@@ -22,7 +22,8 @@
 // item with stock, one without, a service and a hidden one. The tests read the warehouse list on
 // the main connection, derive the columns from it, and build the work table on a separately opened
 // transaction, so its visibility and lifetime can be checked from outside. The ids collected in
-// SetUp are how the tests find their values and what TearDown deletes.
+// SetUp are how the tests find their values. TearDown deletes those rows, the groups a test has
+// listed and the link rows that name any of them, and leaves the rest of the database alone.
 class StockPerWarehouse : public kel::test::MasterWindowTest {
 protected:
     StockPerWarehouse()
@@ -65,20 +66,10 @@
     }
     void TearDown() override
     {
-        // After a skip the ids are still 0 and mags is empty, which would leave "IN ()" in the
-        // last statement, a syntax error. The base TearDown runs either way.
-        if (!IsSkipped()) {
-            // Link rows go first, then the items and warehouses they refer to. These two deletes
-            // have no WHERE, so they empty the tables for whatever test runs next, including rows
-            // this fixture didn't insert.
-            exec(QStringLiteral("DELETE FROM TOWAR_X_GRUPATOWAROW"));
-            exec(QStringLiteral("DELETE FROM TOWAR_X_MAGAZYN"));
-            exec(QStringLiteral("DELETE FROM TOWAR WHERE ID IN (%1, %2, %3, %4)").arg(wkret).arg(bare).arg(service).arg(hidden));
-            QStringList ids;
-            for (int m : mags)
-                ids << QString::number(m);
-            exec(QStringLiteral("DELETE FROM MAGAZYN WHERE ID IN (%1)").arg(ids.join(QLatin1Char(','))));
-        }
+        // After a skip the data module may never have been opened, so there is no connection to
+        // delete on. The base TearDown runs either way.
+        if (!IsSkipped())
+            removeRows({wkret, bare, service, hidden}, mags, groups);
         MasterWindowTest::TearDown();
     }
 
@@ -102,6 +93,31 @@
                 return Columns[3 + i].Field;
         return {};
     }
+    // The ids for an IN list. An empty list gives IN (NULL), which is valid SQL and matches no
+    // row, where IN () would be a syntax error.
+    static QString idList(const QVector<int>& Ids)
+    {
+        QStringList out;
+        for (int id : Ids)
+            out << QString::number(id);
+        return out.isEmpty() ? QStringLiteral("NULL") : out.join(QLatin1Char(','));
+    }
+    // Deletes these items, warehouses and groups and the link rows that name any of them. Rows
+    // of other tests in the same database stay.
+    void removeRows(const QVector<int>& Items, const QVector<int>& Warehouses, const QVector<int>& Groups)
+    {
+        const QString itemIds = idList(Items);
+        const QString warehouseIds = idList(Warehouses);
+        const QString groupIds = idList(Groups);
+        // Link rows go first, then the rows they refer to.
+        exec(QStringLiteral("DELETE FROM TOWAR_X_GRUPATOWAROW WHERE X_TOWAR IN (%1) OR X_GRUPATOWAROW IN (%2)")
+                 .arg(itemIds, groupIds));
+        exec(QStringLiteral("DELETE FROM TOWAR_X_MAGAZYN WHERE X_TOWAR IN (%1) OR X_MAGAZYN IN (%2)")
+                 .arg(itemIds, warehouseIds));
+        exec(QStringLiteral("DELETE FROM TOWAR WHERE ID IN (%1)").arg(itemIds));
+        exec(QStringLiteral("DELETE FROM MAGAZYN WHERE ID IN (%1)").arg(warehouseIds));
+        exec(QStringLiteral("DELETE FROM GRUPATOWAROW WHERE ID IN (%1)").arg(groupIds));
+    }
     static QString quantity(kel::db::Connection& Tx, const QString& Field, int Goods)
     {
         // A column name can't be a bound parameter, so Field is spliced into the statement while
@@ -122,6 +138,8 @@
     // the names. Use fieldOf to get from a position here to a column.
     QVector<int> mags;
     int wkret = 0, bare = 0, service = 0, hidden = 0;
+    // Groups a test has inserted, listed here for TearDown to delete. SetUp makes none.
+    QVector<int> groups;
 };
 
 TEST_F(StockPerWarehouse, EveryWarehouseGetsItsOwnColumnWhateverItsName)
@@ -206,6 +224,7 @@
 TEST_F(StockPerWarehouse, TheWindowShowsNamedColumnsAndFiltersByGroup)
 {
     const int group = kel::test::insertId(main(), QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES ('Złącza')"));
+    groups << group;
     exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) VALUES (%1, %2)").arg(wkret).arg(group));
     QString title;
     QStringList headers;
@@ -275,4 +294,38 @@
     EXPECT_FALSE(hasTable(main()));
 }
 
+TEST_F(StockPerWarehouse, CleaningUpLeavesTheRowsOfOtherTests)
+{
+    // Rows as another test would have them in the database: the fixture knows none of these ids.
+    const int otherItem = md().goods({.name = QStringLiteral("Obcy"), .symbol = QStringLiteral("OB")});
+    const int otherMag = md().warehouse(QStringLiteral("Obcy magazyn"), QStringLiteral("OM"));
+    const QString newGroup = QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES (:N)");
+    const int otherGroup = kel::test::insertId(main(), newGroup, {QStringLiteral("Obca")});
+    const int ownGroup = kel::test::insertId(main(), newGroup, {QStringLiteral("Własna")});
+    groups << ownGroup;
+    const QString newLink = QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) VALUES (%1, %2)");
+    exec(newLink.arg(otherItem).arg(otherGroup));
+    exec(newLink.arg(wkret).arg(ownGroup));
+    exec(QStringLiteral("INSERT INTO TOWAR_X_MAGAZYN (X_TOWAR, X_MAGAZYN, ILOSC) VALUES (%1, %2, 3)")
+             .arg(otherItem)
+             .arg(otherMag));
+
+    const QString stock = QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_MAGAZYN WHERE X_TOWAR = :T AND X_MAGAZYN = :M");
+    const QString link = QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW WHERE X_TOWAR = :T AND X_GRUPATOWAROW = :G");
+    const QString groupRow = QStringLiteral("SELECT COUNT(*) FROM GRUPATOWAROW WHERE ID = :ID");
+    EXPECT_EQ(count(stock, {wkret, mags[0]}), 1);
+    EXPECT_EQ(count(link, {wkret, ownGroup}), 1);
+
+    // The call TearDown makes; making it a second time there finds nothing left to delete.
+    removeRows({wkret, bare, service, hidden}, mags, groups);
+    EXPECT_EQ(count(stock, {wkret, mags[0]}), 0);
+    EXPECT_EQ(count(link, {wkret, ownGroup}), 0);
+    EXPECT_EQ(count(groupRow, {ownGroup}), 0);
+    EXPECT_EQ(count(stock, {otherItem, otherMag}), 1) << "another test's stock stays";
+    EXPECT_EQ(count(link, {otherItem, otherGroup}), 1) << "another test's group link stays";
+    EXPECT_EQ(count(groupRow, {otherGroup}), 1) << "another test's group stays";
+
+    removeRows({otherItem}, {otherMag}, {otherGroup});
+}
+
 } // namespace
